The message tests leave several documented promises of the queue layer unchecked. Nothing tests SendMessageTimeoutA or SendNotifyMessageA on windows of the calling thread, including a handler that outlasts its time limit and a destroyed target. Posting to a null window, a window filter that also matches child windows, and the way WaitMessage and GetMessageA move the manual clock to the next timer are untested too. Please cover these cases, so that a regression in them fails here and not in a program that relies on them. Existing checks must stay.

These tests pin down how messages are sent, posted and taken, and the contract they follow is the one queue.h states. That header promises more than the tests check. SendMessageTimeoutA, SendNotifyMessageA and WaitMessage are declared there with definite behaviour, and so are the null target of PostMessageA and the reach of a window filter to children. A mistake in any of these would probably go unnoticed until some program loop misbehaves, so I want one test for each promise.

I start with SendMessageTimeoutA, because its interface is the easiest to get wrong. The function returns success, and the procedure's answer travels separately through the result pointer. An implementation that simply returned the answer would look right for most inputs and fail when the answer is 0. The doubling command already lets me choose the answer through wParam, so wParam 4 and wParam 0 cover both situations without a new handler.

With wParam 4 the call must return nonzero and store 8. With wParam 0 it must still return nonzero, and it must store 0. I preset the variable to 99 in each pass, so a call that reports success without writing the answer fails the comparison. I also set g_in_send to TRUE before each send. The handler overwrites it, and a send made on the window's own thread must leave FALSE there.

The second promise is that a send within the process never times out. To test it I need a handler that takes longer than the limit, and none of the commands next to kSent offers that. I therefore add kSlow, which sleeps for wParam milliseconds and returns wParam + 1. Under the manual clock Sleep only moves the time, so the test costs no real waiting.

I give that send a limit of 10 ms and a handler that takes 6000 ms, and I pass SMTO_ABORTIFHUNG. That flag concerns a receiver in another process that has not looked at its queue for 5 s, so 6000 ms passes both thresholds that could wrongly stop the send. The expected answer is 6001 and the tick count must have moved by exactly 6000. A message posted to the other window beforehand must still be pending afterwards, which shows that neither the send nor the sleep ran the queue.

kSlow takes WM_USER + 5, the next number after kSent, and it needs a branch in EchoProc before the default one. Without the branch the message would reach DefWindowProcA, and the test could say nothing about a slow handler. I describe the constant in a comment of its own, because unlike its neighbours kPosted and kSent it is a command and not just a marker in the log.

SendNotifyMessageA is documented for another process as a send that nobody waits for. Within the thread I expect it to call the procedure at once. The header does not spell this out, so it is an inference from the word send, and it matches the usual behaviour of the platform. I relay through one window to the other with an older post still queued. The log must then hold the relay and the doubling in that order, neither of them marked as posted, while the older post is still waiting.

The destroyed window belongs with the other bad targets. The present lines check that SendMessageA to the dead handle returns 0, where a live window would answer 8. I add the timed send after that check. It must return 0, set ERROR_INVALID_WINDOW_HANDLE and leave the result variable at 99, because the header says that a failure does not touch the result. I clear the last error first, so an older code cannot satisfy the check. For SendNotifyMessageA I check only that it returns FALSE, since the header names no error code for that case.

For filters, the header says that a window matches its own messages and those of its children. I create a child of a and post in the order b, a, child, child. Filtering on the child must skip the two earlier messages and take WM_USER + 11, which proves that a child's filter does not reach up to its parent. Filtering on a must then give WM_USER + 10 from a and after that WM_USER + 12 from the child.

A further look with the filter on a must find nothing, although the message for b is still queued. Checking both the found flag and the receiving window matters here, because a filter that was silently ignored would return b's message first. At the end PendingMessages must show only the post to b. The rows depend on their order, since each of them removes what it finds, and a comment says so.

The thread message test posts through PostThreadMessageA only. It checks that the window is null, that dispatching returns 0 and that the log stays empty, but it does not look at the message number or the parameters. PostMessageA with a null window is documented as posting to the calling thread, so both calls should produce the same message. I turn the body into a table of the two calls and run the same checks on each. With WM_USER, 1 and 2 as input, both must give exactly those values back, and every earlier check remains.

Waiting is the last group. WaitMessage has to return at once while something is queued, and otherwise it moves the manual clock to the next timer. With a 100 ms timer and one posted message, the first wait must leave the tick count at its starting value. After that message is taken, the second wait must move the tick count to start + 100 and leave the timer pending. I take the post through GetMessageA before I look at PendingMessages, so the check does not depend on how a timer that is not yet due would be listed.

GetMessageA makes the same move by itself, and the next period starts when the timer message is taken. Two calls in a row must therefore return WM_TIMER at start + 100 and at start + 200. This complements the test that follows, which covers a wait that could never end. Together they separate a wait that has a timer to reach from one that has nothing to come.

I considered testing sends from another thread and HWND_BROADCAST as well, but I leave both out. A send between threads needs the receiving thread to pump while the sender blocks, and with a manual clock that throws on an endless wait such a test would depend on scheduling. The header also mentions an announced gap for broadcasts, and an unexpected announcement fails the session. The cases I choose are deterministic on a single thread, and they rest on the header's wording except for the inference about SendNotifyMessageA.

@@ -16,6 +16,9 @@
 constexpr UINT kPostThenSend = WM_USER + 2;
 constexpr UINT kPosted = WM_USER + 3;
 constexpr UINT kSent = WM_USER + 4;
+// A command with a branch of its own: sleeps wParam milliseconds, then returns wParam + 1, so a
+// send can be made to last longer than its time limit.
+constexpr UINT kSlow = WM_USER + 5;
 
 // Starts as TRUE so that the later EXPECT_FALSE can pass only if the kDouble handler really ran
 // and overwrote it.
@@ -36,6 +39,9 @@
       PostMessageA(hwnd, kPosted, 0, 0);
       SendMessageA(hwnd, kSent, 0, 0);
       return 0;
+    case kSlow:
+      Sleep(static_cast<DWORD>(wp));
+      return static_cast<LRESULT>(wp + 1);
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -76,6 +82,43 @@
   // Index 2 is kPosted and index 1 is kSent, so the log tells the two ways of delivery apart.
   EXPECT_TRUE(log.messages()[2].posted);
   EXPECT_FALSE(log.messages()[1].posted);
+}
+
+TEST_F(Messages, ATimedSendKeepsTheAnswerApartFromItsSuccess) {
+  // An answer of 0 must not look like a failed send.
+  for (const WPARAM wp : {WPARAM{4}, WPARAM{0}}) {
+    SCOPED_TRACE(wp);
+    g_in_send = TRUE;
+    DWORD_PTR answer = 99;
+    EXPECT_NE(0, SendMessageTimeoutA(a, kDouble, wp, 0, SMTO_NORMAL, 1000, &answer));
+    EXPECT_EQ(wp * 2, answer);
+    EXPECT_FALSE(g_in_send);
+  }
+  static constexpr ExpectedMessage kSeq[] = {{"a", kDouble, 4}, {"a", kDouble, 0}};
+  EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
+}
+
+TEST_F(Messages, ATimedSendWithinTheThreadNeverTimesOut) {
+  const DWORD start = GetTickCount();
+  PostMessageA(b, WM_USER + 9, 0, 0);
+  DWORD_PTR answer = 99;
+  // The handler takes longer than the limit of 10 ms and than the 5 s after which a receiver in
+  // another process counts as hung.
+  EXPECT_NE(0, SendMessageTimeoutA(a, kSlow, 6000, 0, SMTO_ABORTIFHUNG, 10, &answer));
+  EXPECT_EQ(DWORD_PTR{6001}, answer);
+  EXPECT_EQ(start + 6000, GetTickCount());
+  static constexpr ExpectedMessage kSeq[] = {{"a", kSlow, 6000}};
+  EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
+  EXPECT_EQ("posted b WM_USER+9\n", PendingMessages()) << "the send does not run the queue";
+}
+
+TEST_F(Messages, ANotifySendWithinTheThreadRunsAtOnce) {
+  PostMessageA(a, kPosted, 0, 0);
+  EXPECT_TRUE(SendNotifyMessageA(b, kRelay, 5, reinterpret_cast<LPARAM>(a)));
+  static constexpr ExpectedMessage kSeq[] = {{"b", kRelay, 5}, {"a", kDouble, 5}};
+  EXPECT_EQ(Describe(kSeq), log.Describe(kSeq));
+  for (const LoggedMessage& m : log.messages()) EXPECT_FALSE(m.posted);
+  EXPECT_EQ("posted a WM_USER+3\n", PendingMessages());
 }
 
 TEST_F(Messages, PostedMessagesComeFirstInFirstOutThenQuit) {
@@ -159,6 +202,37 @@
   }
 }
 
+TEST_F(Messages, AWindowFilterMatchesItsChildrenToo) {
+  const HWND child = Child(a, 1, {0, 0, 10, 10}, WS_CHILD, "Echo");
+  ASSERT_NE(nullptr, child);
+  PostMessageA(b, WM_USER + 9, 0, 0);
+  PostMessageA(a, WM_USER + 10, 0, 0);
+  PostMessageA(child, WM_USER + 11, 0, 0);
+  PostMessageA(child, WM_USER + 12, 0, 0);
+  struct Case {
+    const char* name;
+    HWND filter;
+    BOOL found;
+    HWND hwnd;
+    UINT message;
+  };
+  // Each row removes what it finds, so the order of the rows matters.
+  const Case kCases[] = {
+      {"the child's filter skips its parent", child, TRUE, child, WM_USER + 11},
+      {"the parent's own message", a, TRUE, a, WM_USER + 10},
+      {"the child's message for the parent's filter", a, TRUE, child, WM_USER + 12},
+      {"nothing left for the parent", a, FALSE, nullptr, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MSG msg{};
+    EXPECT_EQ(c.found, PeekMessageA(&msg, c.filter, 0, 0, PM_REMOVE));
+    EXPECT_EQ(c.hwnd, msg.hwnd);
+    EXPECT_EQ(c.message, msg.message);
+  }
+  EXPECT_EQ("posted b WM_USER+9\n", PendingMessages());
+}
+
 TEST_F(Messages, OtherThreadsPostToTheWindowsThread) {
   // Read here because the same call inside the lambda would return the worker's id.
   const DWORD ui = GetCurrentThreadId();
@@ -180,13 +254,27 @@
 }
 
 TEST_F(Messages, ThreadMessagesAreNotDispatched) {
-  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2));
-  MSG msg{};
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(nullptr, msg.hwnd);
-  // With no window there is no procedure to call, so the result is 0 and the log stays empty.
-  EXPECT_EQ(0, DispatchMessageA(&msg));
-  EXPECT_TRUE(log.messages().empty());
+  struct Case {
+    const char* name;
+    std::function<BOOL()> post;
+  };
+  const Case kCases[] = {
+      {"by thread id", [] { return PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 2); }},
+      {"to a null window", [] { return PostMessageA(nullptr, WM_USER, 1, 2); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.post());
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_USER), msg.message);
+    EXPECT_EQ(WPARAM{1}, msg.wParam);
+    EXPECT_EQ(LPARAM{2}, msg.lParam);
+    // With no window there is no procedure to call, so the result is 0 and the log stays empty.
+    EXPECT_EQ(0, DispatchMessageA(&msg));
+    EXPECT_TRUE(log.messages().empty());
+  }
 }
 
 TEST_F(Messages, BadTargetsFail) {
@@ -213,6 +301,13 @@
   }
   // A live window would answer 8 here, so 0 shows that no procedure ran.
   EXPECT_EQ(0, SendMessageA(dead, kDouble, 4, 0));
+  // A failed timed send says why and leaves the caller's variable alone.
+  DWORD_PTR answer = 99;
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessageTimeoutA(dead, kDouble, 4, 0, SMTO_NORMAL, 1000, &answer));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  EXPECT_EQ(DWORD_PTR{99}, answer);
+  EXPECT_FALSE(SendNotifyMessageA(dead, kDouble, 4, 0));
   EXPECT_EQ("", PendingMessages());
 }
 
@@ -247,6 +342,36 @@
   EXPECT_EQ("", PendingMessages());
 }
 
+TEST_F(Messages, WaitMessageMovesTheClockOnlyWhenNothingIsQueued) {
+  const DWORD start = GetTickCount();
+  SetTimer(a, 1, 100, nullptr);
+  PostMessageA(a, WM_USER + 9, 0, 0);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(start, GetTickCount());
+  // The wait took nothing, so the post is still there to be received.
+  MSG msg{};
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(static_cast<UINT>(WM_USER + 9), msg.message);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(start + 100, GetTickCount());
+  EXPECT_EQ("timer a 1\n", PendingMessages());
+}
+
+TEST_F(Messages, GetMessageMovesTheClockToTheNextTimer) {
+  const DWORD start = GetTickCount();
+  SetTimer(a, 1, 100, nullptr);
+  // The second period starts when the first WM_TIMER is taken, at 100.
+  for (const DWORD due : {DWORD{100}, DWORD{200}}) {
+    SCOPED_TRACE(due);
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(a, msg.hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+    EXPECT_EQ(WPARAM{1}, msg.wParam);
+    EXPECT_EQ(start + due, GetTickCount());
+  }
+}
+
 TEST_F(Messages, GetMessageWithNothingToWaitForFailsTheTest) {
   MSG msg{};
   // With no message, quit or timer to come, the wait could never end, so the call throws instead
